When a long talk reaches the hard length limit, the forced cut follows the single quietest 10 ms frame, so a brief dip inside a word can win over a real gap between words. If the speaker has just fallen silent at that moment, the sink also receives the talk marked as cut, followed by a scrap of pure silence that carries the pause. The cut should prefer a sustained quiet stretch. A piece cut in silence should carry the pause or end of stream that follows it, without exceeding the limit. Such a piece may arrive later than today.

The hard limit is the last resort in `onFrame`. It applies when an utterance has reached `hardMaxFrames` and no pause has been long enough to end it. The code then asks `quietestFrame` for a place among the recent frames, emits everything before it as `UtteranceEnd::cut`, and lets the chosen frame open the next piece. Two things go wrong here: how the place is chosen, and what the sink is told when the place lies in silence.

`quietestFrame` compares individual frames, and the lowest level wins. A frame is only 10 ms long, and speech is full of very short dips, such as the closure before a plosive. One or two such frames can easily be quieter than the room noise in a gap between words. The cut then lands inside a word, and each decoder call gets half of it.

Here is an example with speech at 60 dB. Frames 2200 and 2201 are a closure at 20 dB, and frames 2300 to 2307 are a gap at 30 dB. Today the answer is 2201, because 20 is the lowest level and the `<=` takes the later of two equals. If I compare means over five frames instead, the best stretch around the closure averages (20 + 20 + 3 × 60) / 5 = 44 dB, while a stretch inside the gap averages 30 dB. The gap wins, and the cut falls at 2307.

I still return a single frame: the quietest one inside the winning stretch, the latest on a tie. The middle of the stretch would be an alternative, but it would move cuts that are already well placed. With an isolated dip in otherwise level sound, every stretch that contains the whole dip has the lowest mean, and the quietest frame within it is the one chosen today. When all frames are equally loud, the latest stretch and its latest frame give the last frame of the range, as they do now.

Five frames, or 50 ms, is a judgement rather than a measurement. It is longer than a one- or two-frame dip and shorter than the 15 silent frames that end a long utterance by default, so the gaps that remain at the hard limit can still fill it. I keep it as a constant beside the others in this file, because it describes how the search works and is not something callers have asked to tune. If the search range holds fewer than five frames, the stretch shrinks to the range. A range of one frame or none returns `from`, as today.

I compute each mean directly rather than keeping a running sum. The search runs once per hard cut over at most `hardCutSearchFrames` frames, so the cost is negligible. A running sum would also accumulate rounding error, and then equal stretches might no longer compare equal, which would make the tie rule unreliable.

The second problem appears when the speaker stops just before the limit. Take the default settings, an utterance starting at frame 0, last speech at frame 2489, and equally quiet frames from 2490 on. At frame 2499 the length is 2500 and the silence is 10 frames, too short even for the soft end. The cut goes to 2499, and the sink receives frames 0 to 2498 at once, marked `cut`. `utteranceStartFrame_` becomes 2499, ten frames after the last speech.

If the silence continues, it reaches 40 frames at frame 2529. The end is then the smaller of 2515 and 2530, so `emit` produces a second utterance of 16 frames, 2499 to 2514, which contains no speech at all and is marked as a pause. A decoder has to process that scrap and may invent words for it. The piece with the real words says `cut`, which tells the text stage that the talk carried on without a pause. The existing early return for an empty range does not help, because the trailing frames normally reach past the cut.

One remedy would be to search only up to the last speech frame. That guarantees speech in the next piece, but it gives up the best possible place whenever the silence turns out to be a short gap and the talk continues. At the moment of the cut nobody knows which case it is, so the right answer is to wait. The class already has the means: `held_` keeps an utterance back until its end is known. So `emit` also holds a cut piece when the last speech frame lies before the cut.

Three things can follow. If a speech frame arrives while the utterance is still open, `onFrame` hands the held piece out as `cut`, and the next piece still starts at the cut frame. If a pause ends the utterance first, `emit` sees that the rest holds no speech and gives the pause to the held piece. If the stream ends first, the same branch marks it `endOfStream` and hands it out immediately, since `finish` goes through `emit` while speech is open. A cut at or before the last speech frame goes straight to the sink, as it does now.

The held piece should also get back some of the trailing silence it would normally have, but the hard limit must hold. So the silent rest is appended only up to `hardMaxFrames` from the start of the held piece. In the example that is one frame: the sink ends up with a single utterance of frames 0 to 2499, marked as a pause, and no scrap. Had the cut fallen at 2490, ten frames would be restored. `previousEndFrame_` is set to where the appended part ends, so silence that did not fit remains available as lead-in for the next utterance.

Order is preserved. The new branch is taken only when a piece is held and the last speech lies before the current start, which means the held piece ends exactly where the silent rest begins, so appending leaves no hole. For a further cut, `emit` still passes the earlier held piece on before it stores or sends the new one. I keep the early return for an empty range, with a comment that no longer attributes it to silence left by a cut.

The visible cost is latency. A piece cut in silence now waits for the next speech frame, and when a pause follows, it waits for the next utterance to start or for `finish`, like any other utterance that ended at a pause. If speech resumes at frame 2505 in the example, the sink gets the first piece six frames later than today, with the same samples and the same `cut`. Callers already have to call `finish` to receive the last utterance, so nothing new is asked of them.

Tests should pin a short deep dip against a longer shallower gap, expecting the cut in the gap, and an isolated dip, expecting the cut where it falls today. For a talk that stops just before the limit they should check three outcomes: speech resuming gives `cut` with contiguous pieces, a long silence followed by new speech gives one piece ending in a pause, and `finish` gives `endOfStream`. In the latter two cases no piece should consist of silence alone or exceed `hardMaxFrames`. Pushing the same samples in different chunk sizes should give identical utterances, since every decision here is still made per frame.

@@ -4,12 +4,15 @@
  * numbers count from the start of the stream; buffer_ and levels_ hold frames from
  * bufferStartFrame_ on and are trimmed by dropBefore. emit copies an utterance out of buffer_; one
  * ended at a pause waits in held_ until handOutHeld passes it on, so the sink receives utterances
- * in stream order.
+ * in stream order. A piece cut at the length limit while nobody speaks waits there too: speech
+ * sends it out as a cut, while a pause or the end of the stream becomes its own end, so that no
+ * piece of mere silence follows it.
  */
 #include "platform/module/audio/voice_activity_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/module/audio/frame_level.h"
 
@@ -22,10 +25,23 @@
 // Silence before the current frame is only dropped in batches of this many frames, so that the
 // buffer is not shifted for every frame.
 constexpr int64_t kDropBatchFrames = 500;
+// A hard cut looks for the quietest stretch of this many frames: longer than the one or two quiet
+// frames inside a word, shorter than most gaps between words.
+constexpr size_t kCutStretchFrames = 5;
 
 // A 37.3 dB frame falls in bin 74; negative levels go to bin 0, anything from 120 dB up to the
 // last bin.
 int binOf(double levelDb) { return std::clamp(static_cast<int>(levelDb / kBinDb), 0, kBins - 1); }
+
+// The number of frames that many samples reach into, a partial last one included: 161 samples
+// give 2.
+int64_t framesCovering(int64_t samples) { return (samples + kFrameSamples - 1) / kFrameSamples; }
+
+// The mean of the levels in dB, not of their energies, so that one loud frame does not hide the
+// quiet ones around it. The levels must not be empty.
+double meanLevelDb(std::span<const double> levels) {
+  return std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+}
 
 }  // namespace
 
@@ -121,7 +137,12 @@
     return;
   }
 
-  if (speech) lastSpeechFrame_ = current;
+  if (speech) {
+    lastSpeechFrame_ = current;
+    // Only a piece cut in silence can be held while an utterance is open. The talk goes on, so it
+    // was a cut after all.
+    handOutHeld(sink);
+  }
   const int64_t silence = current - lastSpeechFrame_;
   const int64_t length = current + 1 - utteranceStartFrame_;
   if (silence >= settings_.endSilenceFrames ||
@@ -134,7 +155,9 @@
          sink);
     inSpeech_ = false;
   } else if (length >= settings_.hardMaxFrames) {
-    // No pause long enough: cut at the quietest recent frame and carry on from there.
+    // No pause long enough: cut in the quietest recent stretch and carry on from there. The cut
+    // may lie after the last speech frame; emit then holds the piece until it is known whether
+    // the talk goes on.
     const int64_t cut = quietestFrame(
         std::max(utteranceStartFrame_ + 1, current + 1 - settings_.hardCutSearchFrames),
         current + 1);
@@ -162,9 +185,26 @@
 void VoiceActivityDetector::emit(int64_t endSample, UtteranceEnd end, const Sink& sink) {
   const int64_t bufferStartSample = bufferStartFrame_ * kFrameSamples;
   const int64_t startSample = utteranceStartFrame_ * kFrameSamples;
+  if (held_ && end != UtteranceEnd::cut && lastSpeechFrame_ < utteranceStartFrame_) {
+    // Nobody spoke since the cut that ended the held piece, so what is open is only silence. The
+    // held piece takes over this end, and as much of the silence as the length limit allows: cut
+    // at frame 2499 of 2500, it gets one frame more.
+    const int64_t longestEnd = held_->startSample + settings_.hardMaxFrames * kFrameSamples;
+    const int64_t joinedEnd = std::max(startSample, std::min(endSample, longestEnd));
+    held_->samples.insert(held_->samples.end(),
+                          buffer_.begin() + (startSample - bufferStartSample),
+                          buffer_.begin() + (joinedEnd - bufferStartSample));
+    held_->end = end;
+    // Silence that did not fit stays available as the lead-in of the next utterance.
+    previousEndFrame_ = framesCovering(joinedEnd);
+    dropBefore(joinedEnd / kFrameSamples);
+    // After a pause it waits on, as any utterance that ended at one.
+    if (end == UtteranceEnd::endOfStream) handOutHeld(sink);
+    return;
+  }
   // Rounded up, so a later start never overlaps this utterance's last partial frame.
-  previousEndFrame_ = (endSample + kFrameSamples - 1) / kFrameSamples;
-  if (endSample <= startSample) return;  // a cut left nothing but silence behind it
+  previousEndFrame_ = framesCovering(endSample);
+  if (endSample <= startSample) return;  // no samples to hand out
   Utterance utterance;
   utterance.startSample = startSample;
   utterance.end = end;
@@ -175,7 +215,10 @@
   // Handing out the earlier held utterance first keeps the order when this one is sent straight to
   // the sink.
   handOutHeld(sink);
-  if (end == UtteranceEnd::pause || end == UtteranceEnd::pauseWhenLong) {
+  // With the last speech before the cut, the next piece has none yet, and may never get any.
+  const bool cutInSilence =
+      end == UtteranceEnd::cut && lastSpeechFrame_ * kFrameSamples < endSample;
+  if (end == UtteranceEnd::pause || end == UtteranceEnd::pauseWhenLong || cutInSilence) {
     held_ = std::move(utterance);
   } else {
     sink(std::move(utterance));
@@ -201,15 +244,31 @@
 }
 
 int64_t VoiceActivityDetector::quietestFrame(int64_t from, int64_t to) const {
-  int64_t quietest = from;
-  for (int64_t frame = from; frame < to; ++frame) {
-    // The <= picks the latest of equally quiet frames.
-    if (levels_[static_cast<size_t>(frame - bufferStartFrame_)] <=
-        levels_[static_cast<size_t>(quietest - bufferStartFrame_)]) {
-      quietest = frame;
+  if (to - from < 2) return from;  // nothing to choose between
+  const auto levels = std::span(levels_).subspan(static_cast<size_t>(from - bufferStartFrame_),
+                                                 static_cast<size_t>(to - from));
+  const size_t length = std::min(kCutStretchFrames, levels.size());
+
+  // First the stretch with the lowest mean: two frames at 20 dB within speech at 60 dB average
+  // 44 dB and lose to a gap of five frames at 30 dB. Each mean is summed afresh, so that equal
+  // stretches compare equal.
+  size_t stretchStart = 0;
+  double stretchDb = meanLevelDb(levels.first(length));
+  for (size_t start = 1; start + length <= levels.size(); ++start) {
+    const double db = meanLevelDb(levels.subspan(start, length));
+    // The <= picks the latest of equally quiet stretches.
+    if (db <= stretchDb) {
+      stretchStart = start;
+      stretchDb = db;
     }
   }
-  return quietest;
+
+  // Then the quietest frame within it, again the latest of equals.
+  size_t quietest = stretchStart;
+  for (size_t i = stretchStart + 1; i < stretchStart + length; ++i) {
+    if (levels[i] <= levels[quietest]) quietest = i;
+  }
+  return from + static_cast<int64_t>(quietest);
 }
 
 }  // namespace ondevice::platform
